Adding a disk request to the transport list takes two steps today: writing its entry, and then also listing that entry by index in a second array. If the second step is forgotten, everything still compiles, but the request's control code finds no transport and neither name check knows it. Please make the entry itself enough for a disk request to be found by control code, by command name and as a fault transport. Existing lookups must keep their results and their order, and a miniport request must still be known only by its driver's signature.

`allTransports` keeps two lists that have to agree. The `diskRequests` array holds the five `DiskRequest` objects, and the `all` array holds pointers to the five other transports followed by `&diskRequests[0]` to `&diskRequests[4]`, written out by hand. The lookups in this file scan only `all`. The comment above `all` already warns that a transport not placed in it is invisible, and that warning is the weakness I want to remove for disk requests.

Suppose someone appends a sixth entry to `diskRequests`. The code compiles, but `all` still ends at `&diskRequests[4]`. `transportFor` then returns null for the new control code, `isDiskRequestName` returns false for the new command name, and `isFaultTransport` rejects the new transport name. That last result matters beyond this file, because the fault description code checks a fault's transport name with `isFaultTransport`. Removing an entry is no safer: with four entries left, `&diskRequests[4]` points one past the end, and a scan that reaches it dereferences an object that does not exist.

The cause is that disk requests are a homogeneous array which gets flattened into a list of base pointers. The flattening also loses their type, so `isDiskRequestName` has to recover it with a `dynamic_cast` on each element. If the disk requests keep a table of their own, typed as `DiskRequest`, both problems go away. The transports that each have their own class still need a pointer array, since they share only the `Transport` base. So I split the function in two: `envelopeTransports` for those five, and `diskRequests` for the entries, which returns a span whose length comes from the array itself.

I could instead keep one combined list and fill it in a loop on first use. That would need either a `std::vector`, which adds an allocation and a destructor that runs at process exit, or a fixed array whose size has to be computed from the entry count. It would also leave the cast in `isDiskRequestName`. Scanning two static tables one after the other needs no combined storage, so I prefer a small template, `findTransport`, which takes a predicate, tries the envelope table and then the disk requests, and returns the first match or null.

Order is the point to be careful with, because the comment on `transportFor` promises that the first matching control code wins. In `all`, the five separate transports come first and the disk requests follow in entry order. `findTransport` visits them in the same sequence, so the winner would be the same even if two transports ever claimed one code. `transportFor` still returns a pointer to an object with static storage duration: for a disk request it is the address of the element in the static array, which is why the loop binds each element by reference and does not copy it.

Take `IOCTL_DISK_GET_LENGTH_INFO` as an example. Its value is 0x0007405C. At present the loop in `transportFor` reaches it at the eighth pointer, `&diskRequests[2]`. With the two tables, the five envelope transports do not match, and the third disk request does, so the caller gets the `DISK_GET_LENGTH_INFO` transport as before. With a sixth entry appended, the present code returns null for its control code, whereas `findTransport` reaches it because the loop covers the whole span.

The names need the same care. `isDiskRequestName("LENGTH INFO")` is true today and stays true, and `isDiskRequestName("DISK_GET_LENGTH_INFO")` stays false, because the comparison is still against `command()` and not `name()`. In `isFaultTransport` those two answers are the other way round, and that also holds, since the predicate there still compares `name()`.

The miniport exclusion in `isFaultTransport` stays as it is. Its `dynamic_cast` picks one transport out of the heterogeneous table, and the comment beside it explains why `IOCTL_SCSI_MINIPORT` itself must not be accepted. The signature check and the `kDeferredUpdateTransport` comparison still run first. An envelope transport with its own class must still be listed in its array, so I keep the warning comment there but limit it to that table. The comment at the top of the file describes a single table built by `allTransports`, so it has to be corrected as well.

A test should pin down `transportFor` for each of the five disk control codes, checking the returned `name()`, and null for a code that nobody claims. It should also check that the command names pass `isDiskRequestName` while the transport names do not, that the disk transport names pass `isFaultTransport`, and that `IOCTL_SCSI_MINIPORT` is still refused there. These checks hold both before and after the change. They guard the results, while the completeness of the disk table now follows from its structure.

@@ -1,8 +1,8 @@
 /*
  * Holds one instance of each transport and looks them up by control code or by name. Five of them
  * are DiskRequest entries, each pairing a name and control code with a command name and an answer
- * function. The table is built once, on the first call to allTransports, and every lookup scans it
- * in order.
+ * function, and they have a table of their own. Each table is built once, on its first use, and is
+ * scanned in order.
  */
 #include <algorithm>
 #include <span>
@@ -21,13 +21,22 @@
 
 namespace {
 
-std::span<const Transport* const> allTransports() {
+// The transports that have a class of their own.
+std::span<const Transport* const> envelopeTransports() {
     static const ScsiPassThroughDirect scsiPassThroughDirect;
     static const Miniport miniport;
     static const AtaPassThroughDirect ataPassThroughDirect;
     static const StorageQuery storageQuery;
     static const BusRescan busRescan;
-    static const DiskRequest diskRequests[] = {
+    // A transport of its own class that is not placed in this array is invisible to findTransport.
+    static const Transport* const envelopes[] = {&scsiPassThroughDirect, &miniport, &ataPassThroughDirect,
+                                                 &storageQuery, &busRescan};
+    return envelopes;
+}
+
+// The disk requests; an entry here is all that a lookup needs to find one.
+std::span<const DiskRequest> diskRequests() {
+    static const DiskRequest requests[] = {
         {"STORAGE_GET_DEVICE_NUMBER", IOCTL_STORAGE_GET_DEVICE_NUMBER, "DEVICE NUMBER", answerDeviceNumber},
         {"DISK_GET_DRIVE_GEOMETRY", IOCTL_DISK_GET_DRIVE_GEOMETRY, "DRIVE GEOMETRY", answerGeometry},
         {"DISK_GET_LENGTH_INFO", IOCTL_DISK_GET_LENGTH_INFO, "LENGTH INFO", answerLength},
@@ -35,32 +44,37 @@
         {"VOLUME_GET_VOLUME_DISK_EXTENTS", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, "VOLUME DISK EXTENTS",
          answerVolumeExtents},
     };
-    // A transport not placed in this array is invisible to transportFor and to both name checks.
-    static const Transport* const all[] = {&scsiPassThroughDirect, &miniport, &ataPassThroughDirect, &storageQuery,
-                                           &busRescan,           &diskRequests[0], &diskRequests[1], &diskRequests[2],
-                                           &diskRequests[3],     &diskRequests[4]};
-    return all;
+    return requests;
+}
+
+// The first transport that matches, the envelopes tried before the disk requests; null for none.
+template <typename Predicate>
+const Transport* findTransport(const Predicate& matches) {
+    for (const Transport* t : envelopeTransports()) {
+        if (matches(*t)) {
+            return t;
+        }
+    }
+    for (const DiskRequest& request : diskRequests()) {
+        if (matches(request)) {
+            return &request;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The first transport whose control code matches wins; a code that no transport claims gives null.
 const Transport* transportFor(uint32_t controlCode) {
-    for (const Transport* t : allTransports()) {
-        if (t->controlCode() == controlCode) {
-            return t;
-        }
-    }
-    return nullptr;
+    return findTransport([&](const Transport& t) { return t.controlCode() == controlCode; });
 }
 
 bool isDiskRequestName(const std::string& name) {
-    return std::any_of(allTransports().begin(), allTransports().end(), [&](const Transport* t) {
-        // Only DiskRequest entries take part, and they are matched by their command name, not
-        // their transport name.
-        const auto* request = dynamic_cast<const DiskRequest*>(t);
-        return request != nullptr && name == request->command();
-    });
+    const std::span<const DiskRequest> requests = diskRequests();
+    // They are matched by their command name, not their transport name.
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const DiskRequest& request) { return name == request.command(); });
 }
 
 bool isFaultTransport(const std::string& name) {
@@ -68,11 +82,12 @@
         return true;
     }
     // A miniport request is known by its driver's signature, never by the envelope.
-    return std::any_of(allTransports().begin(), allTransports().end(), [&](const Transport* t) {
+    const Transport* found = findTransport([&](const Transport& t) {
         // The Miniport transport's own name is skipped, so a miniport request is admitted only
         // through the driver signatures checked above.
-        return dynamic_cast<const Miniport*>(t) == nullptr && name == t->name();
+        return dynamic_cast<const Miniport*>(&t) == nullptr && name == t.name();
     });
+    return found != nullptr;
 }
 
 } // namespace sim
